CQelFile takes its size when the file is opened and never looks again, so a stream that has just written 100 bytes to an empty file still reports 0 from getSize(), although seeking to the end lands on 100. Code that writes and then sizes a buffer from getSize() gets the wrong answer.

The size should grow when a write goes past the known end. For a regular file, a flush, a short write or a failed seek should bring it back to what the file really holds. Sizes beyond 32 bits should stop at the largest value instead of wrapping negative.

The size that getSize() returns is mSize, and open() sets it by seeking to the end, taking ftell and casting the result to int32_t. write() hands the bytes to std::fwrite and returns its count without touching mSize. The file comment even states that later writes do not update the size. The stream can be written, so the number is right only until the first write that extends the file.

The class already disagrees with itself here. setPosition with an origin at the end goes through std::fseek with SEEK_END, which uses the real end of the file. Take a stream opened on an empty file and write 100 bytes. Today mSize stays 0, while a seek to the end followed by tell() gives 100. With the change, write() sees a position of 100, which is greater than 0, and mSize becomes 100 as well.

The simplest idea is to add the count to mSize on each write, but that is wrong for overwrites. With a file of 50 bytes, a seek to 40 and a write of 20 bytes should give 60, not 70. The position after the write is the right source: it is 60, so the size becomes 60. If the caller then goes back to the start and writes 10 bytes, the position is 10 and the size stays 60. A write after a seek past the end works the same way, because the position includes the gap.

Another option is to ask fstat after each write. That does not work alone, because fwrite normally leaves small writes in the stdio buffer and fstat does not count them until they are written out. Flushing on every write would fix that but would defeat the buffering. ftell counts buffered bytes, so I use it after a complete write. In append mode ftell should report the position after the appended bytes too, at the cost of probably one extra system call while they are buffered. I accept that cost.

Buffering also means that a successful fwrite is a promise rather than a fact. If the disk fills up, the failure appears later, in fflush, and by then mSize may count bytes that never reach the file. So flush() reads the size back with fstat after std::fflush, whatever the result is. After a successful flush the bytes are in the file and the value is exact, and after a failed one it is what the file actually holds. It also means that a flush picks up a size that someone else has changed in the meantime, which I think is correct for a call that synchronises the stream.

A seek writes out pending bytes too, so it can fail for the same reason. When rc is not 0, setPosition reads the size back before it returns false. A seek that fails only because of a bad offset leads to the same fstat, which is harmless because the common C libraries write out the buffer before they move. A successful seek needs nothing, since the size already counts the bytes it has written out.

A short write needs its own path. When fwrite returns less than count, the position is no longer a reliable sign of how far the file reaches, so write() takes the size from fstat there as well. If some accepted bytes are still in the buffer at that moment, the size is briefly too small, and the next successful flush corrects it. The returned count is still the one from fwrite, so callers that check it get what they get today.

The fstat path applies to regular files only. Devices can report an st_size of 0 even when a seek to the end finds a real extent, so for anything but a regular file the helper returns the current size unchanged. A pipe has no position: ftell returns -1 there, the comparison with mSize fails, and the size stays as it is.

Since the value now comes from several places, the conversion to 32 bits deserves one function. The present cast wraps: where long has 64 bits, a file of 3221225472 bytes ends up with a size of -1073741824. The member is an int32_t in the header, so I cannot store the true value without changing the class. Holding the value at 2147483647 at least keeps it positive and large. The same clamp turns a negative ftell result into 0, which is what open() does today with a separate check.

open() otherwise behaves as before. It still measures by seeking to the end, a failure still gives 0 without failing the open, and the stream is still moved back to the start. The file comment has to change because its sentence about later writes becomes false. A caller that relies on getSize() staying at its value from open() would notice the difference. I think that is unlikely, but the writers in the program still have to be checked for it.

Tests should cover growth from an empty file, the overwrite case with 50, 40 and 20, an append to an existing file, and a write after a seek past the end. Each should compare getSize() with the position after a seek to the end. One more test should let a flush fail under a file size limit and expect the size of the file on disk. A sparse file above 2 GiB can pin down the upper limit cheaply.

@@ -1,12 +1,16 @@
 /*
  * Wraps one stdio FILE as a stream that can be read, written and repositioned. open() turns mode
- * bits into a stdio mode, measures the file once and leaves the position at the start; later
- * writes do not update that size. Reads, writes and seeks then share the one handle until close()
- * or the destructor releases it.
+ * bits into a stdio mode, measures the file and leaves the position at the start. From then on a
+ * write past the known end raises the size, and a flush, a short write or a failed seek reads it
+ * again from a regular file. Reads, writes and seeks share the one handle until close() or the
+ * destructor releases it.
  */
 #include "base/qel_file_linux.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 
@@ -25,6 +29,31 @@
   return (mode & kWrite) ? "r+" : "r";
 }
 
+namespace {
+
+// A byte count as the 32-bit size member holds it: a negative count, such as a failed ftell, gives
+// 0, and one that does not fit gives the largest value instead of wrapping.
+int32_t toStoredSize(int64_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The position at the end of the file; 0 if the seek fails and negative if ftell does. The stream
+// is left at the end.
+int64_t endPosition(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  return std::ftell(file);
+}
+
+// The size of the file itself, without bytes that still wait in the stdio buffer. Devices and pipes
+// have no meaningful st_size, so they keep the current size.
+int32_t writtenOutSize(FILE* file, int32_t current) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return current;
+  return toStoredSize(st.st_size);
+}
+
+}  // namespace
+
 bool CQelFile::open(const char* path, unsigned mode) {
   QEL_ASSERT(path != nullptr);
   if (!path) return false;
@@ -41,17 +70,13 @@
     return false;
   }
 
-  long size = 0;
-  // The size is the position at the end; if seeking or ftell fails it stays 0 and the open still
+  // The size is the position at the end; if seeking or ftell fails it is 0 and the open still
   // succeeds.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    size = std::ftell(file);
-    if (size < 0) size = 0;
-  }
+  const int32_t size = toStoredSize(endPosition(file));
   std::fseek(file, 0, SEEK_SET);
 
   mFile = file;
-  mSize = static_cast<int32_t>(size);
+  mSize = size;
   mBaseOffset = 0;
   mBorrowed = false;
   return true;
@@ -80,6 +105,9 @@
   } else {
     rc = std::fseek(mFile, static_cast<long>(offset), SEEK_END);
   }
+  // A seek first writes out buffered bytes. If it fails, they may not have reached the file, though
+  // write() has counted them.
+  if (rc != 0) mSize = writtenOutSize(mFile, mSize);
   return rc == 0;
 }
 
@@ -96,9 +124,25 @@
 size_t CQelFile::write(const void* buffer, size_t count) {
   QEL_ASSERT(mFile != nullptr);
   if (!mFile || count == 0 || !buffer) return 0;
-  return std::fwrite(buffer, 1, count, mFile);
+  const size_t n = std::fwrite(buffer, 1, count, mFile);
+  if (n < count) {
+    // Bytes were refused, so the position no longer tells how far the file reaches.
+    mSize = writtenOutSize(mFile, mSize);
+    return n;
+  }
+  // The position is just past the bytes written, even while they are buffered. An overwrite inside
+  // the file ends below the size, and ftell gives -1 on a pipe; both leave the size alone.
+  const long end = std::ftell(mFile);
+  if (end > mSize) mSize = toStoredSize(end);
+  return n;
 }
 
-int CQelFile::flush() { return mFile ? std::fflush(mFile) : EOF; }
+int CQelFile::flush() {
+  if (!mFile) return EOF;
+  const int result = std::fflush(mFile);
+  // Right after a flush the file itself knows best, also when some bytes could not be written.
+  mSize = writtenOutSize(mFile, mSize);
+  return result;
+}
 
 }  // namespace qel
